The crypto benchmark times Blowfish only when it encrypts, so a slowdown in our decryption goes unnoticed. Please have it also report the time of our Blowfish ECB decryption per 16 KiB, as a further row after the existing results. OpenSSL's side offers no decryption to compare with, so a row without a peer is fine. The run should fail if decrypting does not restore the plain bytes.

OurBlowfish encrypts one 16384-byte buffer in place, 50 times untimed and then kBlowfishBuffers times on the clock, and returns the seconds together with buffer[0]. main pairs it with peer::Blowfish and prints a single Blowfish row. BlowfishDecryptBuffer is a separate routine in Crypto, with the same parameters as the encrypting one, and no measurement here calls it. If it became slower, or even wrong, this benchmark would print the same figures as before.

The most obvious design is a second paired row, ours against OpenSSL. The peer interface rules that out for now, because peer::Blowfish only encrypts and takes no direction, so a pair would need a change to the peer itself. Comparing our decryption with our own encryption in the peer column would be possible, but that column would then mean something different from the row above it. The harness already handles a work with no peer: Alternate accepts nullptr for that side, and the row then shows a dash for the peer and for the ratios. I use that, so the new row gives a time and claims no comparison.

Without a peer there is no second result to compare, so the new function has to check its own. It first encrypts the buffer 50 + kBlowfishBuffers times without timing, then decrypts it 50 times as a warm-up and kBlowfishBuffers times on the clock. Encryptions and decryptions are equal in number, so the last decryption must leave the starting bytes. The whole buffer is compared after the clock has stopped, which is stronger than looking at one byte and costs nothing in the figure. A mismatch calls Die, which ends the measuring process with an error, and the harness then ends the benchmark.

For example, every byte starts as 0x5A. Today OurBlowfish runs 4050 encryptions and stops there, returning the first encrypted byte, and nothing ever turns the buffer back. In the new measurement the same 4050 encryptions are followed by 4050 decryptions, and all 16384 bytes must be 0x5A again. If a single byte came back as 0x5B, the run would stop with "decrypting did not restore the bytes" and print no decryption row. When the check passes, the printed time is the median of the repetitions divided by 4000, so it is per 16 KiB like the encryption time.

The cost is a longer run, since every repetition adds the untimed encryptions as well as the decryptions. The two existing reports keep their order and the new row comes last, so a script that collects the table receives one more line, with dashes in the peer and ratio columns; whether bench/run-all.sh copes with such a line still has to be checked, though the harness is written to produce it. The comment at the top needs to say that decryption has no peer. A trial with -r 1 should show the new row with a positive time and a dash for the peer, and deliberately leaving out one decryption should make the run fail.

@@ -5,8 +5,10 @@
 // the Chinese remainder form; the peer: EVP_PKEY_decrypt without padding
 // (its private-key operation as applications call it, with its blinding).
 // Blowfish: 16 KiB buffers in ECB, ours BlowfishEncryptBuffer, the peer
-// EVP bf-ecb (legacy provider). Each measurement in a process of its own,
-// a fixed number of operations after a few untimed ones; times per
+// EVP bf-ecb (legacy provider). Decryption is ours alone, without a peer:
+// BlowfishDecryptBuffer on such a buffer, which must restore its bytes.
+// Each measurement in a process of its own, a fixed number of operations
+// after a few untimed ones; times per
 // operation (RSA) and per 16 KiB (Blowfish). Earlier targets: RSA within 3
 // times OpenSSL's time, Blowfish within 1.25 times.
 //
@@ -88,6 +90,29 @@
   return {Seconds(start), static_cast<double>(buffer[0])};
 }
 
+// The way back, without a peer: the buffer is first encrypted, untimed, as
+// often as it is decrypted afterwards, so the last decryption must leave
+// the bytes it started with.
+std::vector<double> OurBlowfishDecryption() {
+  constexpr int kWarmUp = 50;
+  Crypto::CipherHolder cipher(Crypto::BlowfishFromText(kBlowfishKey));
+  const std::vector<unsigned char> plain(16384, 0x5A);
+  std::vector<unsigned char> buffer = plain;
+  for (int i = 0; i < kWarmUp + kBlowfishBuffers; ++i) {
+    Crypto::BlowfishEncryptBuffer(16384, buffer.data(), buffer.data(), cipher.get());
+  }
+  for (int i = 0; i < kWarmUp; ++i) {
+    Crypto::BlowfishDecryptBuffer(16384, buffer.data(), buffer.data(), cipher.get());
+  }
+  auto start = Clock::now();
+  for (int i = 0; i < kBlowfishBuffers; ++i) {
+    Crypto::BlowfishDecryptBuffer(16384, buffer.data(), buffer.data(), cipher.get());
+  }
+  double seconds = Seconds(start);
+  if (buffer != plain) Die("decrypting did not restore the bytes");
+  return {seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +134,8 @@
   bench::Report(bench::Alternate(options.repetitions, OurBlowfish,
                                  [] { return peer::Blowfish(kBlowfishKey, kBlowfishBuffers); }, same),
                 {{"Blowfish ECB 16K / OpenSSL", kBlowfishBuffers}}, kBlowfishBuffers);
+  bench::Report(bench::Alternate(options.repetitions, OurBlowfishDecryption, nullptr),
+                {{"Blowfish ECB 16K decryption", kBlowfishBuffers}}, kBlowfishBuffers);
   peer::FreeKey(pkey);
   return 0;
 }
